The shared library tests take the loader class's word for what it holds. After unloading, they check only what the object reports about itself, so a handle left open by a second load would go unnoticed, although a comment in the tests says that the held one is released first. Loading again through symbol lookup after an unload is untested, and so are the extra open flags, including the one that keeps a library mapped. Please have the tests confirm these cases, checking against the system loader wherever mapping is concerned. Production code stays as it is.

The tests around loading and unloading ask the object under test about itself. After `unload()` on the `util` library they look at `isLoaded()`, which is a flag inside `RVSharedLibrary`. That flag can be false while the file is still mapped, because the system loader counts opens per file and drops the mapping only when the last open is closed. The two views agree in correct code, but nothing in the tests compares them.

The clearest gap is the second `load()`. The comment there says that loading again releases the held handle first, yet the checks under it are only that `load()` returns true and `isLoaded()` is true. Suppose the release were forgotten: the second open would succeed, the old handle would be overwritten and lost, and both checks would still pass. So the comment states a promise that the test does not hold the class to.

I need a view from outside the class. On Linux, `dlopen` with `RTLD_NOLOAD` returns a handle only if the file is already mapped, and null otherwise. A small helper, `isMapped`, can therefore answer the question without loading anything. A successful call still raises the open count, so the helper has to close its own handle, or it would cause the very leak it is meant to find. The alternative is reading the process's memory map as text, but that needs parsing and path matching, while the loader accepts the same short names that the tests already compare.

The library has to be chosen with care. The C library is no use for this question, since the test process itself depends on it and it stays mapped whatever the class does. `libutil.so.1` is better, because the process has probably no other reason to hold it. I do not want to rely on that, though, so the tests record whether it is mapped beforehand and expect the same answer after `unload()`. If something else does hold the file, the comparison still passes, and it merely proves less in that environment.

With values, take `util` at version `1`, not mapped at the start, and a class that forgets to release. Two calls to `load()` leave two opens, and a single `unload()` leaves one. The checks under the present comment see true and true, and they have no complaint. The new test gets true from `isMapped("libutil.so.1")` after `unload()` while `mappedBefore` is false, so it fails. With the release in place, the count goes from one to zero and back to one during the second `load()`, then to zero on `unload()`, and both sides are false.

The extra open flags are the other untested part. `RVSharedLibrary` accepts them as a third constructor argument that defaults to 0, but `TestLibrary` passes only the base name and the version, so no test built on it can set one. Giving `TestLibrary` a third parameter with the same default leaves its two-argument uses as they are. With `RTLD_NODELETE`, the expected result after `unload()` is split: the object reports nothing loaded and an empty name, while the loader still has the file. That is the documented purpose of the flag, so a test should require both halves.

That flag lasts for the life of the process, which matters for isolation. If the test used `libutil.so.1`, the file would stay mapped, and under a shuffled or repeated run the other tests would record `mappedBefore` as true and stop proving anything. I therefore use a library of its own, `libanl.so.1`, which is part of glibc just as `libutil.so.1` is. I deliberately expect no unmapped state before it loads, since a repeated run in the same process would break that expectation. The price is that the check says little if another part of the process already holds the file, which is unlikely for this library.

The `resolve()` test also ends too early. It covers loading on demand for a fresh object, but an object that has been unloaded should be back in the same state. I extend it so that after `unload()` it reports not loaded, and the next `resolve("strlen")` finds the symbol and leaves the object loaded. An implementation that tried to load only once per object would pass the present checks and fail here.

The tests now call the loader directly, so they need `<dlfcn.h>`, and the test target has to link against whatever provides `dlopen`. On current glibc that is the C library itself; on older systems the separate library probably already arrives through the code under test, which still has to be checked in the build. The comment at the top should also say that some tests consult the loader, because that ties them to Linux beyond the file names.

@@ -2,10 +2,12 @@
  * Checks the file names under which a shared library is looked up, and how it is loaded, resolved
  * from and unloaded. The name tests compare whole candidate lists, where order matters because the
  * first name that loads wins. The loading tests use real system libraries through a small
- * subclass, so they expect Linux file names.
+ * subclass, so they expect Linux file names. Some of them also ask the system loader which files
+ * are mapped, because the class itself can only report what it believes it holds.
  */
 #include "corelib/platform/RVSharedLibrary.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +20,20 @@
 // Adds no condition of its own: the library counts as enabled exactly while it is loaded.
 class TestLibrary : public rv::RVSharedLibrary {
 public:
-    TestLibrary(std::string base, std::string version) : RVSharedLibrary(std::move(base), std::move(version)) {}
+    TestLibrary(std::string base, std::string version, int openFlags = 0)
+        : RVSharedLibrary(std::move(base), std::move(version), openFlags) {}
     bool isEnabled() const override { return isLoaded(); }
 };
+
+// Asks the system loader whether the file is mapped now; never loads it. The handle this gets
+// counts as an open of its own, so it is closed again at once.
+bool isMapped(const char* fileName) {
+    void* handle = dlopen(fileName, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    dlclose(handle);
+    return true;
+}
 
 TEST(RVSharedLibraryTest, SuffixesAndPrefixes) {
     EXPECT_EQ(rv::sysPrefixes(), std::vector<std::string>{"lib"});
@@ -46,10 +59,13 @@
 
 // Debian ships libutil only as libutil.so.1: it loads only because the versioned name is tried.
 TEST(RVSharedLibraryTest, LibraryWithOnlyAVersionedFileLoads) {
+    const bool mappedBefore = isMapped("libutil.so.1");
     TestLibrary library("util", "1");
     ASSERT_TRUE(library.load());
     EXPECT_EQ(library.loadedName(), "libutil.so.1");
+    EXPECT_TRUE(isMapped("libutil.so.1"));
     EXPECT_TRUE(library.unload());
+    EXPECT_EQ(isMapped("libutil.so.1"), mappedBefore);
     EXPECT_FALSE(library.isLoaded());
     // Unloading also clears the name, so loadedName() does not keep reporting a library that is
     // gone.
@@ -66,6 +82,35 @@
     // Loading again releases the held handle first.
     EXPECT_TRUE(library.load());
     EXPECT_TRUE(library.isLoaded());
+    // After an unload no handle is held, so the next resolve() loads the library again.
+    ASSERT_TRUE(library.unload());
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_NE(library.resolve("strlen"), nullptr);
+    EXPECT_TRUE(library.isLoaded());
+}
+
+// The loader counts opens per file: a handle lost by the second load() would keep the file mapped
+// after the one unload().
+TEST(RVSharedLibraryTest, LoadingAgainLeavesOneHandleToRelease) {
+    const bool mappedBefore = isMapped("libutil.so.1");
+    TestLibrary library("util", "1");
+    ASSERT_TRUE(library.load());
+    ASSERT_TRUE(library.load());
+    EXPECT_EQ(library.loadedName(), "libutil.so.1");
+    EXPECT_TRUE(library.unload());
+    EXPECT_EQ(isMapped("libutil.so.1"), mappedBefore);
+}
+
+// Uses a library no other test loads, since the flag keeps it mapped until the process ends.
+TEST(RVSharedLibraryTest, NoDeleteFlagKeepsTheFileMappedAfterUnload) {
+    TestLibrary library("anl", "1", RTLD_NODELETE);
+    ASSERT_TRUE(library.load());
+    EXPECT_EQ(library.loadedName(), "libanl.so.1");
+    EXPECT_TRUE(library.unload());
+    // The object has let go of the library; only the loader still has it.
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(library.loadedName(), "");
+    EXPECT_TRUE(isMapped("libanl.so.1"));
 }
 
 TEST(RVSharedLibraryTest, MissingLibraryFailsQuietly) {
